The avatar crop view gives no sign that a picture is see-through. Transparent parts simply show whatever lies behind the view, so a logo on a transparent background looks as if it had a solid one in the dialog's colour. The saved PNG keeps the transparency, so the avatar can look quite different elsewhere. When a picture has an alpha channel, the crop view should show the usual light and dark checkerboard behind it, so that people can see what is transparent before they save. Pictures without an alpha channel should look as they do now, and the saved PNG should not change.

AvatarCropView::paint() maps imageRect() from the 320-unit viewport to the item through k, then makes one drawImage() call. It puts nothing underneath the picture. Where a pixel is transparent, drawImage() leaves the painter's surface untouched, so the user sees whatever the scene has behind the item. On a white dialog, a transparent background and a white background look the same.

The saved result does distinguish them. renderCrop() fills its output with Qt::transparent and draws the picture over that, so see-through parts stay see-through in the PNG. That is a sensible result for an avatar, but the user confirms it without having been told. The gap is therefore in the preview, and I leave the rendering alone. Filling the output with a solid colour would also make the preview and the file agree, but it would change what is saved and discard transparency that someone may want.

I paint a checkerboard in paint(), just before the picture, when image().hasAlphaChannel() is true. A picture without an alpha channel skips the board and goes through the same drawImage() call as today. An alpha channel does not prove that any pixel is transparent, so a fully opaque ARGB picture gets a board as well, but its pixels hide it. Scanning the pixels would give a stricter answer, but it would cost time on each repaint of a large picture. Remembering that answer would need new state for a difference that is hardly visible.

The board belongs to the square and not to the picture. It starts at the item's origin and does not use imageRect(), so it stays still while the picture is panned or zoomed over it. This makes it easier to recognise as background and not as part of the image. Its side is width(), because the existing scaling already takes the width for both axes and expects a square item. I use 20 cells per side, which makes a cell 16 viewport units wide: 16 item units at a width of 320, and 8 at a width of 160. Fixing the number of cells instead of their size also keeps the loops bounded for any width, including 0.

For drawing, I considered a small tile used as a texture brush. The painter already has SmoothPixmapTransform set at that point, so a tile scaled to the item could get blurred edges. Plain fillRect() calls avoid that: one fills the light square and 200 fill the dark cells. That is a modest amount of work next to scaling a photo. QColor comes with the QPainter header, so no new include is needed.

Take a picture that is entirely transparent, in an item 320 wide. Today paint() leaves all of the item as it was, so the point (8, 8) shows the dialog. With the board, (8, 8) lies in row 0, column 0 and is the dark grey 204, while (24, 8) lies in column 1 and is white. A half-transparent red pixel with alpha 128 takes its tint from the dialog today. With the board, it becomes roughly (255, 127, 127) over a light cell and (230, 102, 102) over a dark one, so the pattern remains visible through it.

Nothing has to change for the callers. The tests call renderCrop() directly and compare sourceRect() and percentText(), and none of these depends on what the view paints. The board is drawn only with the painter handed to the view, so it cannot reach the PNG. I note this beside the transparent fill, because someone who sees the board on screen may otherwise wonder whether it gets saved. The comment at the top of the file gets a sentence about it too.

A test should paint a view holding a transparent ARGB picture into an image and check one dark and one light cell. It should repeat this after panBy() to confirm that the board stays in place. A second case should use an RGB32 picture of a single colour and find only that colour inside the square. A third should render the transparent picture with renderCrop() and check that the decoded PNG still has alpha 0.

@@ -3,7 +3,8 @@
  * picture is drawn and which pixels are saved. Decoding and rendering run off the UI thread in
  * coroutines, which check on return that the dialog is still there. Zooming and panning end in
  * clampOffset(), which keeps the square covered. Changes are announced through changed(), which
- * also repaints the view.
+ * also repaints the view. The view lays a checkerboard under a picture with an alpha channel, since
+ * the saved PNG keeps the transparency.
  */
 #include "media/avatar/AvatarCropDialogState.h"
 
@@ -161,6 +162,8 @@
   if (image.isNull() || !(source.width() > 0) || !(source.height() > 0)) return {};
   QImage out(kOutputSize, kOutputSize, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return {};
+  // See-through parts of the picture stay so in the PNG. The checkerboard that stands for them on
+  // screen belongs to AvatarCropView alone and is never saved.
   out.fill(Qt::transparent);
   {
     // The painter lives in its own block so that it has finished before the image is encoded.
@@ -201,6 +204,29 @@
   Q_EMIT saved();
 }
 
+namespace {
+
+// Cells along each side of the checkerboard: 16 viewport units each, whatever size the item has.
+constexpr int kCheckerCells = 20;
+// Neutral greys, so that the board lends no colour to a half-transparent picture.
+constexpr QColor kCheckerLight(255, 255, 255);
+constexpr QColor kCheckerDark(204, 204, 204);
+
+// Fills the square from the origin to (side, side) with the pattern that stands for transparency.
+// It is tied to the square and not to the picture, so it stays still while the picture is panned.
+void paintCheckerboard(QPainter* painter, double side) {
+  const double cell = side / kCheckerCells;
+  painter->fillRect(QRectF(0, 0, side, side), kCheckerLight);
+  for (int row = 0; row < kCheckerCells; ++row) {
+    // Even rows start with a dark cell and odd rows with a light one.
+    for (int column = row % 2; column < kCheckerCells; column += 2) {
+      painter->fillRect(QRectF(column * cell, row * cell, cell, cell), kCheckerDark);
+    }
+  }
+}
+
+}  // namespace
+
 void AvatarCropView::setCrop(AvatarCropDialogState* crop) {
   if (crop == crop_) return;
   // Without this, the previous crop would go on repainting the view.
@@ -217,6 +243,10 @@
   // Scales the 320-unit viewport to the item: at 160 wide, k is 0.5. The width sets both axes, so
   // the crop fits a square item.
   const double k = width() / AvatarCropDialogState::kViewport;
+  // Without the board, transparent parts would pass for the colour of the dialog behind them. The
+  // test looks at the format and not at the pixels, which would be slow on every repaint; an opaque
+  // picture with an alpha channel simply hides the board.
+  if (crop_->image().hasAlphaChannel()) paintCheckerboard(painter, width());
   const QRectF r = crop_->imageRect();
   painter->drawImage(QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k), crop_->image());
 }
